Text wrapped by wrap_lines() breaks badly in three situations. A word that exactly fills the width and is followed by a blank can leave an empty line behind it. The last word that would fit on a line moves to the next one because its trailing blank is counted, although that blank is not written. A word too wide for the line can be cut in the middle of a surrogate pair or between a letter and its combining accent, which garbles the character. Titles and report text should wrap without these faults, and empty or blank text should still give one empty line.

The main cause is a mismatch between what wrap_lines() measures and what it writes. The lambda `fits` passes its string to `horizontalAdvance()` as it stands, while a finished line goes into `lines` through `trimmed()`. As the comment above the function says, the text "a/bc d" is cut into "a/", "bc " and "d", so a word in the middle of a text carries its blank with it. That blank takes up width during measuring and then disappears from the result.

The mild consequence is a line that ends too early. Suppose every character is 10 pixels wide and the width is 50. For "ab cd ef" the present code measures "ab cd " as 60 pixels and starts a new line, giving "ab" and "cd ef". Yet "ab cd" is exactly 50 pixels and would have been written without its blank. Measured as written, the same text gives "ab cd" and "ef".

The worse consequence is an empty line. Take "abcde fghij" at the same width. The piece "abcde " measures 60, so it is treated as wider than the line and enters the loop that breaks a piece anywhere. That loop finds that five characters fit, writes "abcde" and leaves a single blank, which becomes the start of the next line. The blank together with "fghij" measures 60 again. Because the test before writing a line is only `!line.isEmpty()`, the blank is trimmed and stored as an empty string. The result is "abcde", an empty line, then "fghij". The new code gives "abcde" and "fghij".

This matters beyond appearance, because callers turn the number of lines into height. The report document multiplies the line count by the font height when it reserves room, and it wraps table cells and labelled text with the same function. The picture layout likewise uses the number of title lines to place the chart. A spurious empty line therefore pushes everything below it down.

The second cause lies in the breaking loop itself. It counts `n` down one `QChar` at a time and cuts with `left(n)` and `mid(n)`. A character outside the Basic Multilingual Plane occupies two `QChar`s, so the cut can fall between its surrogates and leave an unpaired half on each line. A letter followed by a combining accent can be separated in the same way. The declaration promises that nothing is left out, and a character torn in two does not really honour that.

The certain case is a width smaller than one such character. With three of them, each 20 pixels wide, and a width of 15, the present loop counts down to `n` equal to 1 and writes a lone surrogate, whatever its width. In the new code the first boundary is at position 2, so each character is written whole on its own line, three lines in all. Those lines are wider than 15 pixels, but nothing shorter can be written without damaging the text.

For the measuring fault I let the fit test trim the string first, in a small function `fits_line()` that the lambda and the break search share. I considered taking the blank off each piece and putting it back when joining, but then runs of blanks inside a line would need separate bookkeeping. Measuring the trimmed string keeps the pieces as they are and makes the test agree with the output. A blank between two words on the same line still counts, because trimming touches only the ends.

Trimming in the test is not sufficient on its own. A line that holds only blanks can still be waiting when a piece too wide for any line arrives, for example when the text begins with a blank. The present condition would store that as an empty line too. I therefore send every finished line through one lambda, `add_line`, which trims and passes over a line that has nothing left. Parts cut from a long piece go through it as well, so a tab or a no-break space at the end of such a part is now dropped, just as it already is on ordinary lines.

For the cut position I use `QTextBoundaryFinder` in its `Grapheme` mode. A check for surrogates alone would be shorter, but it would still separate accents from their letters, and Qt already knows the rules for both. `break_position()` starts from the end and steps back one boundary at a time until the beginning fits, so for plain text it makes the same choice of longest beginning as today. It never goes below the first boundary, which is what guarantees progress.

The loop's stop condition has to change with it. Today `p.size() > 1` ends the loop, but a single character can now have a size of two or more. The loop instead stops when `break_position()` returns the whole size of the piece. In every other case at least one character is taken from `p`, so the loop terminates even when the width is smaller than a letter. The unbreakable character then simply becomes the current line.

The guarantee about blank text needs care, because `add_line` by itself would return an empty list for it. The end of the function therefore passes the last line to `add_line` and then, if `lines` is still empty, stores one empty string. An empty title still occupies one line in the layout, as it does now. The signature stays the same, so callers need no change, though some paragraphs in existing reports will probably break one word later than before.

Tests should take their widths from the font metrics instead of fixed pixel numbers. With the width set to that of "abcde", the text "abcde fghij" should give no empty line, provided "fghij" is no wider. With the width set to that of "ab cd", "ab cd ef" should keep "ab cd" together. A leading blank before an overlong word, a long run of surrogate pairs, a letter with a combining accent at a very small width, and empty and blank text cover the remaining paths.

@@ -14,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace kalmo::report {
@@ -41,6 +43,29 @@
     return f;
 }
 
+// Whether `s` can stand on a line of `width`. The blanks at its ends are not written, so they take
+// no room.
+bool fits_line(const QString& s, const QFontMetricsF& fm, double width) {
+    return fm.horizontalAdvance(s.trimmed()) <= width;
+}
+
+// Where to cut `piece`, which is too wide for a line: after the longest beginning that fits, but
+// after at least one character, so that the caller gets on even when the width is less than a
+// single letter. The cut does not fall inside a character as a reader sees it: a letter keeps its
+// combining accents, and the two halves of a surrogate pair stay together. For a piece of one
+// character this is the piece's whole size.
+qsizetype break_position(const QString& piece, const QFontMetricsF& fm, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    const qsizetype first = characters.toNextBoundary();
+    characters.toEnd();
+    qsizetype n = characters.toPreviousBoundary();
+    while (n > first && !fits_line(piece.left(n), fm, width)) {
+        n = characters.toPreviousBoundary();
+    }
+    // A piece of one character has no boundary between its start and its end, so n is 0 there.
+    return std::max(n, first);
+}
+
 }  // namespace
 
 std::optional<PictureFormat> picture_format(const QString& path) {
@@ -54,11 +79,20 @@
 }
 
 // Fills each line with as many pieces as fit. The text "a/bc d" is cut into "a/", "bc " and "d",
-// and a new line starts where the next piece would pass the width.
+// and a new line starts where the next piece would pass the width. A line is written without the
+// blanks at its ends, so it is measured without them too: "bc " fits wherever "bc" does. Blanks
+// alone make no line, unless the whole text is blank.
 QStringList wrap_lines(const QString& text, const QFontMetricsF& fm, double width) {
     QStringList lines;
     QString line;
-    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
+    const auto fits = [&](const QString& s) { return fits_line(s, fm, width); };
+    // Takes a finished line. One of blanks only is passed over, as it would show as an empty line.
+    const auto add_line = [&](const QString& s) {
+        const QString shown = s.trimmed();
+        if (!shown.isEmpty()) {
+            lines << shown;
+        }
+    };
     // Pieces end after a blank or a "/", so a path breaks between folders.
     QStringList pieces;
     QString piece;
@@ -77,27 +111,24 @@
             line += p;
             continue;
         }
-        if (!line.isEmpty()) {
-            lines << line.trimmed();
-            line.clear();
-        }
-        // A piece wider than the line itself breaks anywhere.
-        while (!fits(p) && p.size() > 1) {
-            // Looks for the longest beginning that fits, but takes at least one character, so the
-            // loop ends even when the width is less than a single letter.
-            qsizetype n = p.size() - 1;
-            while (n > 1 && !fits(p.left(n))) {
-                --n;
+        add_line(line);
+        // A piece wider than the line itself breaks between any two characters.
+        while (!fits(p)) {
+            const qsizetype n = break_position(p, fm, width);
+            if (n == p.size()) {
+                // A single character wider than the line cannot be cut: it gets a line to itself.
+                break;
             }
-            lines << p.left(n);
+            add_line(p.left(n));
             p = p.mid(n);
         }
         // What is left of a long piece starts the next line, and later pieces may still join it.
         line = p;
     }
+    add_line(line);
     // Empty or blank text still gives one empty line, so a caller can count on a line being there.
-    if (!line.trimmed().isEmpty() || lines.isEmpty()) {
-        lines << line.trimmed();
+    if (lines.isEmpty()) {
+        lines << QString();
     }
     return lines;
 }
